When border routing carries inbox traffic into a zone, the message always goes to the first internal instance in the zone's list. If that instance is not running, the reply is lost, even when another instance of the zone could take it. If it is running, it gets the reply even when another instance holds the direct link to the router that the reply names.

A routed reply should go to an instance of the zone with a live link to the named router. Otherwise the first usable instance should take it. Each message should still enter the zone through one instance.

The inbox sink of the running router, `inboxInZone`, picks its instance by position. It calls `instanceOf(zone.instances.front())`, returns if that gives NULL, and otherwise hands a copy to the protocol handler of that instance. The subject plays no part in the choice, although it is passed in and later set on the copy.

That has two weak points. The first is that a missing first instance ends the delivery: the function returns, and the other keys in `zone.instances` are not tried. The second is that the subject may say where the reply should go. A routed inbox such as `_INBOX.1.ROUTED.1.R1._INBOX.B.7` names router `R1`, and an instance with an up link to `R1` is a better entry point than one chosen by list order. Whether the first instance can still reach `R1` by a longer way depends on its routes, so I do not claim that such a reply is always lost today.

The data sink next to it, `routeInInstance`, is already more careful. It passes over a key whose instance is gone, whose `highestRow()` is below 1, or which no longer belongs to the zone. I want the inbox sink to use the same test, so I move it into one helper, `servingInstance`. The record header already offers `zoneOfInstance`, which looks up a key without inserting it, so the `count()` call and the `[]` access can both go. The data sink accepts the same keys as before.

For the name in the subject I need to read a count followed by that many tokens. `broutedZoneName` does exactly this for BROUTED subjects, with the right bounds: at least five tokens, a count above zero, and at least one token after the name. Writing the loop a second time would leave two copies of index arithmetic to keep in step. I therefore move the body into a static `countedName` that works on tokens already split, and let `broutedZoneName` call it. Its results stay the same, including 0 with the output untouched for a malformed subject.

I could call `broutedZoneName` on a ROUTED subject directly, because it does not look at the third token. That would work by accident and read badly at the call. A small `routedRouterName` that checks `_INBOX` and `ROUTED` first, and returns an empty string for anything else, states the intent. A router name may contain dots, so for `_INBOX.1.ROUTED.2.a.b._INBOX.B.7` it has to return `a.b`, and the count takes care of that.

The choice itself goes into `inboxInstance`. It walks the zone's list in order and skips keys that `servingInstance` refuses. It returns at once when the subject names no router or when the current instance is linked to the named one. Meanwhile it remembers the first serving instance, which is the answer when no link matches. Linked means that `findNeighbor` finds a row of that name, that the row's state is `kUp`, and that it is not a local-network row. The last condition matters because a row also represents a local network, and a network that happens to share the router's name is no link to that router.

Take a zone with instances `f:a1:R` and `f:a2:R`, both running, where only the second has an up row for `R1`. For `_INBOX.1.ROUTED.1.R1._INBOX.B.7` the present code takes `f:a1:R` because it is at the front. The new code reads `R1`, finds no up link in `f:a1:R`, remembers that instance, and then returns `f:a2:R`. If the link to `R1` is down in both, the result is `f:a1:R`, as today.

Now take the same zone with `f:a1:R` no longer running. Today `instanceOf` gives NULL and the message is dropped. With the new choice `f:a2:R` takes it, whether or not it is linked to `R1`. A subject such as `_INBOX.1.BROUTED.1.west.ROUTED.1.R1._INBOX.B.7` has `BROUTED` as its third token, so it names no router for this purpose and goes to the first serving instance.

One more difference is worth stating. An instance that exists but has no row 1, or whose key no longer maps to this zone, gets inbox messages today when it is at the front of the list, and will now be passed over. The data sink already treats such an instance as unusable, and I see no reason for replies to be judged differently. If no instance qualifies, the sink returns without delivering, as it does now for a missing first one.

I considered offering the message to every instance, as the data path does, and letting the right one deliver it. That could produce duplicate replies, so the sink keeps choosing exactly one. I also considered asking the link-state tables for the cheapest route instead of looking for a direct neighbor. That would cover routers several hops away, but it ties this sink to routing internals, whereas the neighbor rows are enough for a simple preference with a safe fallback.

The choice belongs in the running router's sink and not in `sendDataToZone`. That function works with a table of sinks, and a test can supply its own, so it should not reach into `Instance` records. It already hands over the subject, and I only add a comment there saying that the sink picks the instance. The sink's description in the header still speaks of the first instance, and its wording should follow separately; no signature changes.

Tests should pin down the choice with two internal instances: the linked one wins even when it is second, a link that is not up does not count, and the first serving instance is the fallback. A further case should take the first instance away and expect the second to get the reply exactly once. For the shared parsing, the `broutedZoneName` cases should keep passing, especially a dotted name, a count of 0, and a name with no token after it.

@@ -38,6 +38,21 @@
     return std::to_string(subjectTokens(name).size());
 }
 
+// Reads the name behind the count in the fourth token of a wrapped subject. Returns its number of
+// tokens, or 0 with *name untouched.
+static int countedName(const std::vector<std::string> &t, std::string *name)
+{
+    if (t.size() < 5) return 0;
+    const int n = countOf(t[3]);
+    // At least one token must follow the name, otherwise nothing would be left of the reply
+    // subject after unwrapping.
+    if (n <= 0 || static_cast<size_t>(n) + 4 >= t.size()) return 0;
+    std::string found;
+    for (size_t i = 4; i < static_cast<size_t>(n) + 4; ++i) found += (i != 4 ? "." : "") + t[i];
+    *name = found;
+    return n;
+}
+
 // Looks at the fixed tokens alone. The count and zone name behind them may still be malformed,
 // which broutedZoneName finds out.
 bool isBroutedInbox(const std::string &subject)
@@ -67,16 +82,7 @@
 // and count 2, giving zone "a.b" and 2.
 int broutedZoneName(const std::string &subject, std::string *zone)
 {
-    const std::vector<std::string> t = subjectTokens(subject);
-    if (t.size() < 5) return 0;
-    const int n = countOf(t[3]);
-    // At least one token must follow the name, otherwise nothing would be left of the reply
-    // subject after unwrapping.
-    if (n <= 0 || static_cast<size_t>(n) + 4 >= t.size()) return 0;
-    std::string name;
-    for (size_t i = 4; i < static_cast<size_t>(n) + 4; ++i) name += (i != 4 ? "." : "") + t[i];
-    *zone = name;
-    return n;
+    return countedName(subjectTokens(subject), zone);
 }
 
 // Writes *out only for Rewritten. With source zone "east" and next hop "i:/R2",
@@ -140,6 +146,16 @@
     if (!isSubject(result)) return false;
     *out = result;
     return true;
+}
+
+// The router that a routed inbox leads to: "_INBOX.1.ROUTED.2.a.b._INBOX.B.7" gives "a.b". Empty
+// for any other subject and for a malformed count or name.
+static std::string routedRouterName(const std::string &subject)
+{
+    const std::vector<std::string> t = subjectTokens(subject);
+    std::string name;
+    if (t.size() > 3 && t[0] == "_INBOX" && t[2] == "ROUTED") countedName(t, &name);
+    return name;
 }
 
 // ---- data subjects ----
@@ -493,6 +509,8 @@
     zinqMsg msg = c != nullptr ? c : m;
     if (log && logData()) logLine(b.instance, "Sending data on [%s] to zone %s.", esc(subject).c_str(), esc(zb.name).c_str());
     if (inbox) {
+        // Handed over once for the whole zone: the sink picks the instance, by the subject as it
+        // is after unwrapping.
         sinks.inbox(sinks.context, zb, subject, msg);
     } else {
         // The zone's list may change while an instance routes the message.
@@ -512,16 +530,22 @@
     void (*protocol)(Instance &, zinqMsg);
 };
 
+// The instance behind a key when it can take messages for the zone: it exists, has its internal
+// local network (row 1) and still belongs to the zone. NULL otherwise.
+static Instance *servingInstance(const ZoneRec &zone, const std::string &key)
+{
+    Instance *j = instanceOf(key);
+    if (j == nullptr || j->highestRow() < 1) return nullptr;
+    return zoneOfInstance(key) == &zone ? j : nullptr;
+}
+
 // A copy of its own for each instance: routing may change its subject and fields.
 static void routeInInstance(void *, ZoneRec &zone, const std::string &key, zinqMsg m)
 {
-    Instance *j = instanceOf(key);
     // Routing in an earlier instance may have changed the zone, and the caller walks a copy of its
-    // list, so the key is checked again. count() comes before the [] so that a missing key is not
-    // inserted.
-    if (j == nullptr || j->highestRow() < 1 || gRouter->border->zoneOf.count(key) == 0 ||
-        gRouter->border->zoneOf[key] != &zone)
-        return;
+    // list, so the key is checked again.
+    Instance *j = servingInstance(zone, key);
+    if (j == nullptr) return;
     zinqMsg c = envelopeCopy(m);
     if (c == nullptr) {
         logLine(j->name, "%s:%d: %s.", __FILE__, __LINE__, zinqStatus_GetText(ZINQ_NO_MEMORY));
@@ -532,17 +556,33 @@
     zinqMsg_Destroy(c);
 }
 
+// The instance that takes an inbox message into the zone: one with a live link to the router that
+// the subject names, else the first that serves the zone. NULL when none does.
+static Instance *inboxInstance(const ZoneRec &zone, const std::string &subject)
+{
+    const std::string router = border::routedRouterName(subject);
+    Instance *first = nullptr;
+    for (const std::string &key : zone.instances) {
+        Instance *j = servingInstance(zone, key);
+        if (j == nullptr) continue;
+        if (router.empty()) return j;
+        // A local network's row may bear the same name, but it is no link to the router.
+        const Row *row = j->findNeighbor(router);
+        if (row != nullptr && row->local == nullptr && row->state == kUp) return j;
+        if (first == nullptr) first = j;
+    }
+    return first;
+}
+
 static void inboxInZone(void *context, ZoneRec &zone, const std::string &subject, zinqMsg m)
 {
-    // front() needs a non-empty list; sendDataToZone has returned earlier for a zone without
-    // instances. One instance is enough, as an inbox message is not spread over the zone's
-    // instances here.
-    Instance *first = instanceOf(zone.instances.front());
-    if (first == nullptr) return;
+    // One instance is enough, as an inbox message is not spread over the zone's instances here.
+    Instance *taker = inboxInstance(zone, subject);
+    if (taker == nullptr) return;
     zinqMsg c = envelopeCopy(m);
     zinq_status s = c != nullptr ? zinqMsg_SetSendSubject(c, subject.c_str()) : ZINQ_NO_MEMORY;
-    if (s == ZINQ_OK) static_cast<RouterSinks *>(context)->protocol(*first, c);
-    else logLine(first->name, "%s:%d: %s.", __FILE__, __LINE__, zinqStatus_GetText(s));
+    if (s == ZINQ_OK) static_cast<RouterSinks *>(context)->protocol(*taker, c);
+    else logLine(taker->name, "%s:%d: %s.", __FILE__, __LINE__, zinqStatus_GetText(s));
     if (c != nullptr) zinqMsg_Destroy(c);
 }
 
